The key help of both coefficient boxes in a function row promises Alt+H to show or hide the curve and Alt with an arrow key to move the graph. The window tests press these keys from an a box, but not from a b box, so a break there would go unnoticed. The tests should cover both kinds of key from a b box too, without weakening the checks for the a box.

The tests treat the Alt keys as something any entry box of a row offers, but they exercise them unevenly. In the Alt keys test, B3 has the focus and the text "2", and the next key it receives is Alt+2, which switches the row to degree 2. In the arrows test, A1 takes the focus and every arrow goes to A1. The program, however, appends the same list of keys to the accessible description of both boxes, and TMainFrm has separate handlers, A1KeyDown and B1KeyDown. Key handling that works in one box and fails in the other is therefore a plausible mistake.

For Alt+H the natural place is the moment when B3 is focused and both texts are in place. I call Redraw() first, because the picture on screen may have been painted before the "2" was typed. A picture taken without that repaint would differ from the later ones for a reason unrelated to the check box. I then compare images, not keys, since the second Alt+H paints anew and only the pixels can prove that the same curve came back. With "1" in A3 and "2" in B3, the row draws y = x + 2. The first Alt+H must uncheck CheckBox[2] and change the picture, and the second must restore both. B3 must still read "2", which shows that no letter was typed. Afterwards the row is as it was, so the Alt+2 step that follows still starts from filled boxes.

For the arrows, I run the existing table once per box instead of writing a second table. The four cases end at 50, 50, which is also where they begin, so the second box can start from the same expected values. A b box can only take the focus while it is shown, so one row has to be in degree 1. I choose row 2 for this and send the keys from B2. Switching row 1 would have moved the A1 checks from the start degree to degree 1 and quietly given up what they cover today.

One detail needs care: going from A1 to B2 leaves an entry box, and that repaints the graph by itself. The focus move therefore has to happen before PictureKey() is taken, or a dead arrow key could pass as a repaint. Because the key is taken inside the inner loop, each comparison covers one arrow only.

As an example, suppose Alt+Right were ignored in b boxes. The present arrows test sends Right to A1, sees 51 and 50, and passes. With B2 included, ScrollBar1 stays at 50 where 51 is expected, and the trace names both the box and the key. The focus check moves into the loop over the boxes as well, so that Alt with an arrow must leave the focus in B2 just as it does in A1.

@@ -418,6 +418,17 @@
     QTest::keyClicks(a3, "1");
     W().B[2]->setFocus();
     QTest::keyClicks(W().B[2], "2");
+    // Alt+H must work from the second box too. The line is painted with both texts in place first,
+    // so that the pictures below differ by the check box alone.
+    W().Redraw();
+    const QImage line = W().Image1->Picture();
+    QTest::keyClick(W().B[2], Qt::Key_H, Qt::AltModifier);
+    EXPECT_FALSE(W().CheckBox[2]->isChecked());
+    EXPECT_NE(W().Image1->Picture(), line);
+    QTest::keyClick(W().B[2], Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(W().CheckBox[2]->isChecked());
+    EXPECT_EQ(W().Image1->Picture(), line);
+    EXPECT_EQ(W().B[2]->text(), "2");
     // Sent from B3, the box that the switch hides, so the focus has to return to A3.
     QTest::keyClick(W().B[2], Qt::Key_2, Qt::AltModifier);
     EXPECT_TRUE(W().SpeedButtonFor(3, Degree::Two)->isChecked());
@@ -443,9 +454,10 @@
 TEST_F(FunctionRowsWindowTest, AltArrowsPanAsTheScrollbarArrowsDo)
 {
     StartWith("");
-    W().A[0]->setFocus();
+    // Degree 1 shows B2, which can then take the focus; row 1 keeps its start degree.
+    W().SpeedButtonFor(2, Degree::One)->click();
     // The cases build on one another and must stay in this order: Right and Down bring the
-    // scrollbars to 51, 51, then Left and Up take them back to 50, 50.
+    // scrollbars to 51, 51, then Left and Up take them back to 50, 50, where the next box starts.
     const struct {
         Qt::Key key;
         int horizontal;
@@ -454,14 +466,19 @@
                  {Qt::Key_Down, 51, 51},
                  {Qt::Key_Left, 50, 51},
                  {Qt::Key_Up, 50, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const qint64 before = PictureKey();
-        QTest::keyClick(W().A[0], c.key, Qt::AltModifier);
-        EXPECT_EQ(W().ScrollBar1->value(), c.horizontal);
-        EXPECT_EQ(W().ScrollBar2->value(), c.vertical);
-        EXPECT_NE(PictureKey(), before);
-    }
-    // Plain arrow keys may move a caret or the focus; with Alt the focus must stay in the box.
-    EXPECT_EQ(QApplication::focusWidget(), W().A[0]);
-}
+    for (QLineEdit* box : {W().A[0], W().B[1]}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Before any key is taken, because going from one box to the next repaints by itself.
+        box->setFocus();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const qint64 before = PictureKey();
+            QTest::keyClick(box, c.key, Qt::AltModifier);
+            EXPECT_EQ(W().ScrollBar1->value(), c.horizontal);
+            EXPECT_EQ(W().ScrollBar2->value(), c.vertical);
+            EXPECT_NE(PictureKey(), before);
+        }
+        // Plain arrow keys may move a caret or the focus; with Alt the focus must stay in the box.
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
